The fake name service in the AddressCache tests can only hold all lookups at once, and it only counts them in total. A test therefore cannot make one name hang while others answer, or tell which name a lookup was for. Let a test hold a single name and ask how often that name was looked up. Then cover three cases: a hanging name does not delay other names, a black-listed name does not affect other names or another port, and a hanging refresh keeps the old address in service without starting a second lookup.

FakeNames has one switch, the bool open, and every lookup waits on it with the predicate that returns open. The key passed to lookup plays no part in that wait; it is only used afterwards to find the answer. A test can therefore make the whole name service hang or none of it, and it cannot produce the common real situation in which one host's lookup hangs while the rest of the service works.

The counter has the same limit. The atomic calls goes up by one for each lookup, whatever the name is. In a test that uses one key this is enough, but once two or three keys are involved the total no longer says which name was looked up.

Both limits matter because AddressCache promises things about separate names. Its header says that each lookup runs in a Resolver thread, that the text is the key and is compared exactly, and that old results are refreshed in the background. A cache that ran its lookups one after another would break the first promise, yet the global gate cannot expose it, because the gate stops the second name anyway.

Take two keys, "stuck.test:80" and "quick.test:80", with the present gate closed. Both lookups evaluate open, both get false, and both wait. If the gate is open, both return at once. With a set of held names that contains only "stuck.test:80" and with open left true, the predicate is false for the first key and true for the second, so only the first lookup stays in the wait.

I keep the gate and add the held names beside it, so the predicate becomes open together with the key not being in the held set. The set starts empty, which means that a test that never holds a name gets exactly the old condition. Replacing the gate with per-name holds would force the tests that call setGate to change for no gain, and closing everything is still the simplest tool when only one name is in play.

Another way would be for a new test to install its own lookup lambda that blocks on one name. That would repeat the mutex, the condition variable and the lifetime handling that FakeNames already provides, and each such test would have to get them right again. The fake is the better place.

The hold has to use the existing mutex and condition variable. Releasing a name erases it from the set under the lock and calls notify_all, because several lookups may be waiting for different reasons and a single wake-up could reach the wrong one. Opening the gate does not release a held name, and releasing a name does not open the gate. I state this in a comment, since a test that uses both could otherwise hang in a confusing way.

The per-name count goes up under the lock but before the wait, in line with the existing rule that a held lookup already counts. This lets a test wait until a particular lookup is inside the fake. The condition variable gives up the mutex while it waits, so asking for the count of a held name does not block. I read the count with find rather than operator[], so that asking about an unknown name gives 0 and adds no entry.

The first new test holds "stuck.test:80" and lets a caller with a 0.1 s timer give up with NetHostNotFound. It then resolves "quick.test:80" and asks for a name without an answer, and both calls must end within 5 seconds in total, although each has a 20 s timer. The failing name is included because an error should also get through while another lookup hangs. At that point finished must be 2, which proves that the stuck lookup was still held while the other two completed.

After the release, the same test asks for the stuck name again and expects its address with a per-name count of 1. The caller that gave up must not have caused a second lookup. Before measuring the other names, the test waits until the stuck lookup has been counted, so the result does not depend on how quickly its thread gets going.

The second test is about the black list. With default settings, "bad.test:80" fails three times and the fourth call must be refused with the black-list text. Then "good.test:80" and "bad.test:81" must both resolve. The second of these is the more interesting one, because it shares the host part with the refused name and differs only in the port, and the header makes the whole text the key. The counts must be 3, 1 and 1. The present total would only say 5, which does not show how the lookups are spread over the three names.

The third test covers a refresh that does not come back. With refreshSeconds at 0.2, the name first resolves to 10.7.0.1, and then the name is held and its answer changes to 10.7.0.2. The hold comes before the new answer, so no refresh that starts later can deliver the new address too early. Zero-timer calls must return 10.7.0.1 until the second lookup is counted, and for another 0.6 s after that, which is three refresh periods. The count must still be 2 at the end of that time. After the release, the new address has to appear.

The last expectation depends on a running refresh blocking another one for the same name. An entry in the header has a single resolver reference, so this is probably how the cache works, and callers are meant to share a running lookup in any case. I do not check the exact count after the release, because the name can grow old again while the test polls, and a further refresh would then be legitimate.

Every new test releases what it holds, so its lookups can finish before the cache is destroyed. The comments on FakeNames need some care too: the one on open says that lookups answer at once until setGate(false) is called, and the one on lookup mentions only the gate. Both would be incomplete once a single name can be held, so I bring them up to date. The only new include is set, and the contains member of std::set is available because the foundation headers already need C++20 for their requires clause.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,26 +48,34 @@
 }
 
 // A name service the test controls: fixed answers, a gate that holds every
-// lookup until opened, and a count of lookups. Shared with the cache's
-// lookup function, so it outlives a cache whose lookups are left running.
+// lookup until opened, holds on single names, and counts of lookups in total
+// and by name. Shared with the cache's lookup function, so it outlives a
+// cache whose lookups are left running.
 struct FakeNames {
     std::mutex mutex;
     std::condition_variable opened;
-    // Starts open, so lookups answer at once until a test calls setGate(false).
+    // Starts open, so lookups answer at once until a test calls setGate(false) or holds their name.
     bool open = true;
+    // Names whose lookups wait even while the gate is open.
+    std::set<std::string> held;
     std::map<std::string, IpAddrList> answers;
     // calls is raised before the gate, so a held lookup already counts; finished is raised after
     // the gate, whether the lookup then returns or throws.
     std::atomic<int> calls{0};
     std::atomic<int> finished{0};
+    // Raised before the gate like calls, but guarded by the mutex; read it through callsFor.
+    std::map<std::string, int> callsByName;
 
     // Runs on whatever thread the cache calls it from. It reads the answer map only after passing
-    // the gate, so an answer changed while a lookup is held is the one that lookup returns.
+    // the gate and any hold on its name, so an answer changed while a lookup is held is the one
+    // that lookup returns.
     IpAddrList lookup(const String& hostPort) {
         ++calls;
+        const std::string key = str(hostPort);
         std::unique_lock<std::mutex> lock(mutex);
-        opened.wait(lock, [&] { return open; });
-        auto it = answers.find(str(hostPort));
+        ++callsByName[key];
+        opened.wait(lock, [&] { return open && !held.contains(key); });
+        auto it = answers.find(key);
         ++finished;
         // Unknown names fail with NetHostNotFound and the key attached; the cache's error texts
         // checked below begin with this text and key.
@@ -88,6 +97,23 @@
     void forget(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
         answers.erase(name);
+    }
+    // Holds the lookups of one name that reach the wait from now on. Independent of the gate:
+    // opening the gate does not release the name.
+    void hold(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.insert(name);
+    }
+    void release(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.erase(name);
+        opened.notify_all();
+    }
+    // Lookups of this one name so far, held ones included.
+    int callsFor(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = callsByName.find(name);
+        return it == callsByName.end() ? 0 : it->second;
     }
 };
 
@@ -192,6 +218,32 @@
     EXPECT_EQ(names->calls, 1);
 }
 
+// Only one name is held, so its hanging lookup must cost the callers of that name and nobody else.
+TEST(AddressCacheTest, AHangingNameDoesNotHoldUpOtherNames) {
+    auto names = std::make_shared<FakeNames>();
+    names->answer("stuck.test:80", {IpAddr(10, 6, 0, 1, 80)});
+    names->answer("quick.test:80", {IpAddr(10, 6, 0, 2, 80)});
+    names->hold("stuck.test:80");
+    AddressCache cache(settingsFor(names));
+
+    EXPECT_EQ(thrown([&] { cache.forwradResolve("stuck.test:80", Timer(0.1)); }).code(), Error::NetHostNotFound);
+    ASSERT_TRUE(eventually([&] { return names->callsFor("stuck.test:80") == 1; }));
+
+    // Success and failure both get through while the other lookup hangs.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cache.forwradResolve("quick.test:80", Timer(20.0)), IpAddr(10, 6, 0, 2, 80));
+    Error e = thrown([&] { cache.forwradResolve("unknown.test:80", Timer(20.0)); });
+    EXPECT_EQ(str(e.text()), "Name not known : unknown.test:80 : (Resolve failed)");
+    EXPECT_LT(since(start), 5.0);
+    // Just those two have ended; the held one has not.
+    EXPECT_EQ(names->finished, 2);
+
+    // The caller that gave up left its lookup running, and the next caller is served by it.
+    names->release("stuck.test:80");
+    EXPECT_EQ(cache.forwradResolve("stuck.test:80", Timer(20.0)), IpAddr(10, 6, 0, 1, 80));
+    EXPECT_EQ(names->callsFor("stuck.test:80"), 1);
+}
+
 // With a one-second period, each of three failures in a row reaches the lookup; the fourth call is
 // refused from the black list without one.
 TEST(AddressCacheTest, NamesThatKeepFailingAreBlackListedForAWhile) {
@@ -243,6 +295,23 @@
     EXPECT_LE(std::stod(m[1]), 180.0);
 }
 
+// The black list works by key: another host, or another port of the refused host, is unaffected.
+TEST(AddressCacheTest, BlackListingOneNameLeavesOthersAlone) {
+    auto names = std::make_shared<FakeNames>();
+    names->answer("good.test:80", {IpAddr(10, 2, 3, 1, 80)});
+    names->answer("bad.test:81", {IpAddr(10, 2, 3, 2, 81)});
+    AddressCache cache(settingsFor(names));
+    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_THROW(cache.forwradResolve("bad.test:80", Timer(20.0)), Error);
+    Error e = thrown([&] { cache.forwradResolve("bad.test:80", Timer(20.0)); });
+    EXPECT_TRUE(e.text().contains("(In black list for")) << str(e.text());
+
+    EXPECT_EQ(cache.forwradResolve("good.test:80", Timer(20.0)), IpAddr(10, 2, 3, 1, 80));
+    EXPECT_EQ(cache.forwradResolve("bad.test:81", Timer(20.0)), IpAddr(10, 2, 3, 2, 81));
+    EXPECT_EQ(names->callsFor("bad.test:80"), 3);
+    EXPECT_EQ(names->callsFor("good.test:80"), 1);
+    EXPECT_EQ(names->callsFor("bad.test:81"), 1);
+}
+
 // refreshSeconds 0.2 makes a stored result old after 0.2 s; zero-timer calls must still be
 // answered from memory.
 TEST(AddressCacheTest, OldResultsAreRefreshedWithoutMakingCallersWait) {
@@ -270,6 +339,34 @@
         return names->finished >= before + 2;
     }));
     EXPECT_EQ(cache.forwradResolve("moving.test:80", Timer(0.0)), IpAddr(10, 3, 0, 2, 80));
+}
+
+// A refresh that hangs leaves the old result in service, and no second one starts beside it.
+TEST(AddressCacheTest, AHangingRefreshKeepsTheOldResultInService) {
+    auto names = std::make_shared<FakeNames>();
+    names->answer("moving.test:80", {IpAddr(10, 7, 0, 1, 80)});
+    AddressCache::Settings settings = settingsFor(names);
+    settings.refreshSeconds = 0.2;
+    AddressCache cache(settings);
+    EXPECT_EQ(cache.forwradResolve("moving.test:80", Timer(20.0)), IpAddr(10, 7, 0, 1, 80));
+
+    // Held before the name moves, so the new address cannot arrive early.
+    names->hold("moving.test:80");
+    names->answer("moving.test:80", {IpAddr(10, 7, 0, 2, 80)});
+    ASSERT_TRUE(eventually([&] {
+        EXPECT_EQ(cache.forwradResolve("moving.test:80", Timer(0.0)), IpAddr(10, 7, 0, 1, 80));
+        return names->callsFor("moving.test:80") == 2;
+    }));
+    // Three more refresh periods pass while the refresh hangs.
+    auto start = std::chrono::steady_clock::now();
+    while (since(start) < 0.6) {
+        EXPECT_EQ(cache.forwradResolve("moving.test:80", Timer(0.0)), IpAddr(10, 7, 0, 1, 80));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(names->callsFor("moving.test:80"), 2);
+
+    names->release("moving.test:80");
+    EXPECT_TRUE(eventually([&] { return cache.forwradResolve("moving.test:80", Timer(0.0)) == IpAddr(10, 7, 0, 2, 80); }));
 }
 
 // With the bound lowered to 16, 300 distinct failing names must not grow the cache past it, and
